The least-squares line tests always hand the running-sums form of GetLeastSquaresLines the real point array along with a real set's sums. The header promises more: the array is read only when the cross moment is zero, and it may then be null, giving direction (0, 1). Nothing checks that promise, nor the use that running sums invite, where points enter and leave a window and the line is refitted from the sums. Please cover both, and add a plain vertical pair of points to the worked examples. The existing checks must stay as strict as they are.

FitBoth accumulates five local sums in a loop and then calls GetLeastSquaresLines twice, once with the points and once with the sums. The sums call also receives pts.data(), so a fit that wrongly read the array for an oblique line would still pass. The header says that the array matters only when the cross moment is zero, and that it may be null in that case. That promise is what lets a caller keep five numbers instead of a history of points, so I want the tests to depend on it.

The most direct way is a third fit next to the two existing ones, made from the same sums with a null array. Both tests that use the helper then exercise it on their own data. For the noisy clouds the expectations need no change, because the loop already requires direction y of 1.0 and origin y of 0.0, which is the header's description of a non-zero cross moment. There the null array must not matter at all, and the principal-axis and centroid checks apply to the third fit with the same tolerances.

The worked examples need more care, because they include sets without a cross moment. Take (0, 5) and (4, 5): the sums are x = 4, y = 10 and xy = 20, and the centred cross moment is 20 − 4·10/2 = 0. With the points, the fit gives origin (2, 5) and direction (1, 0), since the box is wider than tall. The present lines expect exactly that from both fits. Without the points the box is unknown, so the documented result is the same origin with direction (0, 1).

I derive that expectation from the table rather than giving each row another column. A row whose direction has y equal to 0 is a horizontal one, so its fit without points must be (0, 1); any other row keeps its direction. The origin is compared exactly in all three cases, because the centroid comes from the sums alone. The first two fits are still compared exactly with the row's own values, so no check becomes weaker. The failure message gains the second point's y and the index of the form, because three fits now share one expectation and two rows share an x of 4.

The table has the horizontal pair but no vertical pair beside it. I add (4, 0) and (4, 6), with origin (4, 3) and direction (0, 1). The cross moment is 24 − 8·6/2 = 0, so this row also takes the box rule, and here the missing array changes nothing. Together the two pairs show that the null array affects the answer only when the box would have chosen the horizontal.

The second gap is the sliding window, and it needs sums that outlive one call. I therefore move the accumulation into a small Sums struct with a signed Add, and a Line method that makes the call. The alternative is to repeat the five compound assignments in the new test, once to add and once to subtract, which is where a sign slip would hide. FitBoth becomes FitAll, because it now returns three fits and the old name would be wrong.

For the window I use the parabola y = (x − 10)² at whole x from 0 to 23, six points at a time. Whole numbers of this size are exact in double, so subtracting a departed point leaves exactly the sums of the remaining six. Six consecutive x values are centred on a half, never on 10, so no window has a zero cross moment and the null array is legitimate throughout. The path falls, turns and climbs, so the fitted slope takes both signs.

One window near the turn shows what to expect. For x from 7 to 12 the sums are x = 57, y = 19 and xy = 163, which gives a cross moment of 163 − 180.5 = −17.5. The direction is about (−0.395, 1) and the line crosses y = 0 near x = 10.75. The slid sums must reproduce this with a null array, and the three fresh fits of the same six points must agree.

I compare the slid fit with the fresh ones to within 1e-9 rather than bit for bit. The sums are identical, but the form that takes only points may probably centre its data in another way, and the header does not promise equal rounding. Direction y and origin y are still compared exactly, as the header states them. That leaves direction x and origin x as the two values that carry the fit, and both stay small on this path, so an absolute tolerance is adequate.

@@ -14,14 +14,29 @@
     Vector2d dir{-99, -99};
 };
 
-// The fit from the points and from their running sums.
-std::array<Fit, 2> FitBoth(const std::vector<Point2d>& pts) {
-    std::array<Fit, 2> f;
-    double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-    for (const Point2d& p : pts) sx += p.x, sy += p.y, sxy += p.x * p.y, sxx += p.x * p.x, syy += p.y * p.y;
-    GetLeastSquaresLines(pts.data(), int(pts.size()), f[0].origin, f[0].dir);
-    GetLeastSquaresLines(sx, sy, sxy, sxx, syy, pts.data(), int(pts.size()), f[1].origin, f[1].dir);
-    return f;
+// Running sums over a set of points; sign -1 takes a point out again.
+struct Sums {
+    double x = 0, y = 0, xy = 0, xx = 0, yy = 0;
+
+    void Add(const Point2d& p, double sign = 1) {
+        x += sign * p.x, y += sign * p.y;
+        xy += sign * p.x * p.y, xx += sign * p.x * p.x, yy += sign * p.y * p.y;
+    }
+    Fit Line(const Point2d* pts, int count) const {
+        Fit f;
+        GetLeastSquaresLines(x, y, xy, xx, yy, pts, count, f.origin, f.dir);
+        return f;
+    }
+};
+
+// The fit from the points, from their running sums, and from the sums with a null array.
+std::array<Fit, 3> FitAll(const std::vector<Point2d>& pts) {
+    const int n = int(pts.size());
+    Fit f;
+    Sums sums;
+    for (const Point2d& p : pts) sums.Add(p);
+    GetLeastSquaresLines(pts.data(), n, f.origin, f.dir);
+    return {{f, sums.Line(pts.data(), n), sums.Line(nullptr, n)}};
 }
 
 }  // namespace
@@ -32,20 +47,47 @@
         {{{0, 1}, {2, 3}}, {-1, 0}, {1, 1}},  // origin is the crossing with y = 0
         {{{0, 2}, {2, 0}}, {2, 0}, {-1, 1}},
         {{{0, 5}, {4, 5}}, {2, 5}, {1, 0}},
+        {{{4, 0}, {4, 6}}, {4, 3}, {0, 1}},
         {{{3, 3}, {3, 3}}, {3, 3}, {0, 1}},
         {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0.5, 0.5}, {0, 1}},  // equal extents: vertical
         // Without cross moment the bounding box decides, not the spread: x is
         // wider (10 against 8) although y has the larger second moment.
         {{{0, 0}, {10, 0}, {5, 4}, {5, -4}, {5, 4}, {5, -4}}, {5, 0}, {1, 0}},
     };
-    for (const auto& c : cases)
-        for (const Fit& f : FitBoth(c.pts)) EXPECT_TRUE(f.origin == c.origin && f.dir == c.dir) << c.pts[1].x;
+    for (const auto& c : cases) {
+        const std::array<Fit, 3> fits = FitAll(c.pts);
+        // Without the points there is no box to measure: a horizontal fit turns vertical.
+        const Vector2d dirs[] = {c.dir, c.dir, c.dir.y == 0 ? Vector2d{0, 1} : c.dir};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(fits[i].origin == c.origin && fits[i].dir == dirs[i])
+                << c.pts[1].x << ", " << c.pts[1].y << " form " << i;
+    }
 
     Fit f;  // too few points leave the outputs alone; the sums form divides by a zero count
     for (int n : {1, 0, -3}) GetLeastSquaresLines(cases[0].pts.data(), n, f.origin, f.dir);
     EXPECT_TRUE(f.origin == (Point2d{-99, -99}) && f.dir == (Vector2d{-99, -99}));
     GetLeastSquaresLines(0, 0, 0, 0, 0, nullptr, 0, f.origin, f.dir);
     EXPECT_TRUE(std::isnan(f.origin.x) && std::isnan(f.dir.x));
+}
+
+TEST(LeastSquaresLines, SumsFollowASlidingWindow) {
+    // A parabola that falls, turns at x = 10 and climbs. Whole numbers keep the sums
+    // exact, and six points are never centred on the turn: no cross moment is zero.
+    const int size = 6;
+    std::vector<Point2d> path;
+    Sums sums;
+    for (int i = 0; i < 24; ++i) {
+        path.push_back(Point2d{double(i), double((i - 10) * (i - 10))});
+        sums.Add(path[i]);
+        if (i >= size) sums.Add(path[i - size], -1);
+        if (i + 1 < size) continue;
+        const Fit slid = sums.Line(nullptr, size);
+        EXPECT_TRUE(slid.dir.y == 1.0 && slid.origin.y == 0.0) << i;
+        for (const Fit& f : FitAll(std::vector<Point2d>(path.end() - size, path.end()))) {
+            EXPECT_NEAR(slid.dir.x, f.dir.x, 1e-9) << i;
+            EXPECT_NEAR(slid.origin.x, f.origin.x, 1e-9) << i;
+        }
+    }
 }
 
 TEST(LeastSquaresLines, NoisyPointsFollowThePrincipalAxis) {
@@ -65,7 +107,7 @@
         const long double phi = std::atan2(2 * cxy, cxx - cyy) / 2;
         const Vector2d axis{double(std::cos(phi)), double(std::sin(phi))};
         const Point2d c{double(mx), double(my)};
-        for (const Fit& f : FitBoth(pts)) {
+        for (const Fit& f : FitAll(pts)) {
             ASSERT_TRUE(f.dir.y == 1.0 && f.origin.y == 0.0) << k;
             ASSERT_NEAR(Cross(f.dir, axis) / Magnitude(f.dir), 0.0, 1e-9) << k;
             // The centroid lies on the reported line.
